The checks that decide whether a socket path is usable and whether a request is acceptable are written inline, among the code that sets up the server, manages the connection and answers. In the request handler, the request kinds are compared through repeated casts, and the two script kinds are told apart twice. This makes the refusal rules hard to read as a set and easy to get out of step when a kind is added. Separate those checks from the code that acts on them. Behaviour must stay the same, including refusal texts, their order and the journal names.

Three functions here do two jobs at once. `listen` decides whether the socket path is free before it creates the server, the `readyRead` handler in `onConnection` judges the frame while it tidies the connection, and `handle` judges the payload while it dispatches it. In each one, the rules for saying no are spread between statements that do something else.

`handle` suffers most. It contains four separate refusals for what the payload says, each a block of a `refuse` call and a `return`, and the version answer sits between the second and the third. To learn what makes a payload acceptable, I have to read past a reply that has nothing to do with that question.

The kind byte adds to this. `handle` compares `kind` with `static_cast<char>(hostlink::Request::...)` four times: once for the version, twice to reject unknown kinds, and once more to choose between "goas" and "gojs". That last choice is a conditional expression whose second branch means "anything else", so it is only correct because the unknown kinds have already been rejected above it. If someone let a third script kind through the first test and forgot the second, it would be journalled as "gojs" without any complaint.

I want one function that maps a kind byte to its journal name and returns `nullptr` when the kind runs no script. `ScriptKind` does that with a switch over `hostlink::Request`. The enum has `char` as its fixed underlying type, so casting an arbitrary byte to it is well defined, and a byte that matches no enumerator simply falls out of the switch to the `nullptr` return. I leave out a `default` label and list `Version` explicitly, so that a compiler with switch warnings enabled can point at an enumerator that is not handled.

With that in place, `PayloadRefusal` can hold the four payload rules together. It returns the refusal text, or `nullptr` when the payload can be carried out. The order has to match the present one: empty first, then the version with an argument, then the unknown kind, then the bad path. The version test must come before the unknown-kind test, because `ScriptKind` returns `nullptr` for the version as well as for an unknown byte.

I choose `const char*` over `std::optional<std::string>` because each of these reasons is a string literal. A null pointer expresses "no objection" directly, the caller can test it in the `if` that declares it, and `refuse` takes a `const std::string&`, so the conversion happens at the call. The socket path is a different case, because its reasons include the path and sometimes the `strerror` text. There I keep the existing convention of a `bool` result and a `why` pointer.

`handle` then asks for a refusal once, and after that asks `ScriptKind` for the name. When an accepted payload has no script name, it must be the version request, so that branch answers with `m_options.version`. The variable `name` becomes a `const char*`, which still works for `record` and for `ScriptHanded`, since both take a `const std::string&`. The argument is still everything after the kind byte.

A few payloads show that the results agree. For "Vx", the present code takes "x" as the argument and refuses with "the version request takes no argument"; the new code sees a size of 2 for the version kind and gives the same text. For "Q", the present code fails both script comparisons, while the new code gets `nullptr` from `ScriptKind`, and both say "an unknown request". For "A/tmp/a.scpt", both pass every rule and arrive at the name "goas" and the argument "/tmp/a.scpt".

The path rule needs some care because it now looks at the payload instead of a substring. An empty argument becomes a payload of size 1, the first character of the path becomes `payload[1]`, and the search for a NUL byte starts at index 1. So "A" alone, "Arel.scpt" and a path with a NUL byte inside it all still get "a script path must be absolute and hold no NUL byte". The size is tested first, so the index is only used when a path byte exists.

For the frame, `FrameRefusal` takes the `Taken` result and the number of bytes received. It keeps the present order: a frame that is too long is reported as such before `consumed` is considered at all. Suppose a client sends a one-byte version request and one stray byte after it. The frame takes 5 bytes and the buffer holds 6, so both versions refuse with "one request per connection". An incomplete frame is not a refusal, so the function's comment says it is not meant for that status; the handler probably returns for it just before this point, since the timer is stopped straight afterwards.

The order around the buffer matters here. The present code saves the size in `received` because the buffer is swapped away before the comparison. I call `FrameRefusal` before the swap instead, so the saved size is no longer needed, and the buffer is still released before anything is refused or handled. The payload lives in `taken`, which has its own string, so emptying the buffer does not affect it, and the returned text is a literal that does not depend on the buffer either.

In `listen`, the whole nested block moves to `ClearSocketPath`. Returning early when `lstat` fails removes one level of nesting, and it means what it means today: a failed `lstat` lets the function carry on to make the server. The other outcomes are unchanged: something that is not a socket is refused, a path where a host answers is refused, and a stale socket is unlinked, with a failure of that reported in `why`. The program passes `why` to `listen` and relies on its `bool` result, so both must keep their meaning. The function name says that it clears the path, because it does remove a file and should not look like a pure test.

I leave the journal failure where it is, in `handle`. That refusal comes from trying to write the record, not from judging the request, so moving it beside the payload rules would mix the two jobs again. I also keep these helpers as free functions in the unnamed namespace. They need no member of `HostServer`, and the class declaration does not have to change.

A test should fix the refusal texts and their precedence through a real connection: an empty payload, a version request with an argument, an unknown kind, a script request with no path, one with a relative path, one with a NUL byte in the path, and a frame with an extra byte after it. It should also check that 'A' is journalled as "goas" and 'J' as "gojs". For `listen`, the useful cases are a regular file at the path, a live host there, and a stale socket that gets replaced. All of these should give the same results before and after this change, which is what I want from a refactor.

@@ -31,6 +31,45 @@
 // flood of connections that never finish is bounded too. A new one beyond it drops the oldest.
 constexpr std::size_t kMostWaitingConnections = 64;
 
+// The journal's name for the scripts of a request kind; nullptr for a kind that runs no script.
+const char* ScriptKind(char kind) {
+    switch (static_cast<hostlink::Request>(kind)) {
+    case hostlink::Request::AppleScript:
+        return "goas";
+    case hostlink::Request::JavaScript:
+        return "gojs";
+    case hostlink::Request::Version:
+        break;
+    }
+    return nullptr;
+}
+
+// Why a connection that sent `received` bytes, read as `taken`, is refused; nullptr when they are one
+// whole frame and nothing else. Not for a frame that is still incomplete.
+const char* FrameRefusal(const hostlink::Taken& taken, std::size_t received) {
+    if (taken.status == hostlink::Taken::TooLong)
+        return "the request is too long";
+    if (taken.consumed != received)
+        return "one request per connection";
+    return nullptr;
+}
+
+// Why a request is refused for what its payload says; nullptr when it can be carried out.
+const char* PayloadRefusal(const std::string& payload) {
+    if (payload.empty())
+        return "an empty request";
+    const char kind = payload.front();
+    const bool hasArgument = payload.size() > 1;
+    if (kind == static_cast<char>(hostlink::Request::Version))
+        return hasArgument ? "the version request takes no argument" : nullptr;
+    if (!ScriptKind(kind))
+        return "an unknown request";
+    // The path starts after the kind byte.
+    if (!hasArgument || payload[1] != '/' || payload.find('\0', 1) != std::string::npos)
+        return "a script path must be absolute and hold no NUL byte";
+    return nullptr;
+}
+
 // Whether a host answers on `path` now.
 bool SomeoneListens(const std::string& path) {
     sockaddr_un address{};
@@ -44,6 +83,28 @@
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Makes way for a new socket at `path`, removing one that a dead host left behind. False, with the
+// reason in `why`, when the path is taken or cannot be cleared.
+bool ClearSocketPath(const std::string& path, std::string* why) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        *why = path + " exists and is not a socket";
+        return false;
+    }
+    if (SomeoneListens(path)) {
+        *why = "another host is listening on " + path;
+        return false;
+    }
+    // Left behind by a host that died.
+    if (::unlink(path.c_str()) != 0) {
+        *why = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,22 +126,8 @@
 }
 
 bool HostServer::listen(const std::string& socketPath, std::string* why) {
-    struct stat info {};
-    if (::lstat(socketPath.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            *why = socketPath + " exists and is not a socket";
-            return false;
-        }
-        if (SomeoneListens(socketPath)) {
-            *why = "another host is listening on " + socketPath;
-            return false;
-        }
-        // Left behind by a host that died.
-        if (::unlink(socketPath.c_str()) != 0) {
-            *why = "cannot remove the stale socket " + socketPath + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    if (!ClearSocketPath(socketPath, why))
+        return false;
     m_socketPath = socketPath;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -159,14 +206,10 @@
             return;
         timer->stop();
         stopWaiting(socket);
-        const std::size_t received = buffer->size();
+        const char* refusal = FrameRefusal(taken, buffer->size());
         std::string().swap(*buffer); // a running script's connection keeps nothing of its request
-        if (taken.status == hostlink::Taken::TooLong) {
-            refuse(socket, "the request is too long");
-            return;
-        }
-        if (taken.consumed != received) {
-            refuse(socket, "one request per connection");
+        if (refusal) {
+            refuse(socket, refusal);
             return;
         }
         handle(socket, taken.payload);
@@ -180,30 +223,16 @@
 }
 
 void HostServer::handle(QLocalSocket* socket, const std::string& payload) {
-    if (payload.empty()) {
-        refuse(socket, "an empty request");
-        return;
-    }
-    const char kind = payload.front();
+    if (const char* refusal = PayloadRefusal(payload)) {
+        refuse(socket, refusal);
+        return;
+    }
+    const char* name = ScriptKind(payload.front());
+    if (!name) { // the one accepted request that runs no script: the version
+        answer(socket, hostlink::kReplyOk, m_options.version);
+        return;
+    }
     const std::string argument = payload.substr(1);
-    if (kind == static_cast<char>(hostlink::Request::Version)) {
-        if (!argument.empty()) {
-            refuse(socket, "the version request takes no argument");
-            return;
-        }
-        answer(socket, hostlink::kReplyOk, m_options.version);
-        return;
-    }
-    if (kind != static_cast<char>(hostlink::Request::AppleScript) &&
-        kind != static_cast<char>(hostlink::Request::JavaScript)) {
-        refuse(socket, "an unknown request");
-        return;
-    }
-    if (argument.empty() || argument.front() != '/' || argument.find('\0') != std::string::npos) {
-        refuse(socket, "a script path must be absolute and hold no NUL byte");
-        return;
-    }
-    const std::string name = kind == static_cast<char>(hostlink::Request::AppleScript) ? "goas" : "gojs";
     if (!record(name, argument)) {
         refuse(socket, "the journal cannot be written");
         return;
